The code that builds the pick highlight spells out the same index range check and cast for the picked face and again for the picked edge, and it writes the three-component read of a vertex once for positions and once for normals. Please state each of these rules in one place, so that they are easier to read and cannot drift apart. The highlight geometry must stay exactly the same.

The present lines turn the two `int` indices of a `FacePick` into elements of vectors, and they do it the same way both times. The condition tests that the index is not negative, casts it to `std::size_t` and compares it with `size()`. The next statement that uses the index then repeats the cast in order to subscript. The check and the access are therefore separate expressions that have to agree, once for `shape->faces` and once for `face.edges`. The vertex copy has a smaller repetition of the same sort: `3 * i`, `3 * i + 1` and `3 * i + 2` are written out for `positions` and again for `normals`.

I want the check and the access to be one operation, so `ItemAt` returns a pointer to the element, or null when the index is negative or not below the size. A helper that only returns a bool would still leave the second cast and the subscript at both places. `std::vector::at` does not suit either, because an index of -1 is an ordinary value here: `FacePick` uses it for a face without a picked edge, and an exception would be the wrong way to express that. `ItemAt` is a template because the faces are structs and the face's edges are `std::uint32_t` values. `TripleAt` covers the other repetition and returns a `cell::Vec3d`, which `Add` and `Scale` already take.

Two examples show that the results match. With three faces and `face()` equal to 3, the present condition compares 3 < 3 and fails. `ItemAt` finds 3 >= 3 and returns null, so the block is skipped in both versions. With `face.edges` holding 4 and 7 and `edge()` equal to 1, the present code reads `face.edges[1]` and takes the points of `shape->edges[7]`. The new code gets a pointer to that same 7 and dereferences it. With `edge()` equal to -1, both versions skip the tube.

Some details need care. `source->face()` may only be called when `source` is not null, which a non-null `shape` guarantees, so the conditional on `shape` stays in front of the lookup. An edge entry of 0 is valid, and the condition tests the pointer rather than the value, so edge 0 of the body still gets its tube. `TripleAt` does no range check of its own, because the loop has already skipped any `i` at or beyond `vertexCount()`, and `normals` are read only when the `normals` flag is set. The index arithmetic stays in `std::uint32_t`, and the floats widen to double as they do now. I keep the local reference `face`, so the code that uses it needs no rewriting.

Nothing changes for users of the class, and the existing comments about bad face indices and about `face.edges` remain true. A test should pin the boundaries: face index -1, the last face, and one past the last, then the same three for the edge. It should also include a face whose edge entry is 0, and a lifted vertex compared with its position plus the normal times `lift`.

@@ -21,6 +21,25 @@
 namespace zrv::core {
 
 using namespace cell::frame;
+
+namespace {
+
+// The item at index, or null when index is negative or past the end.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The x, y, z of vertex i in a list that holds three floats per vertex.
+cell::Vec3d TripleAt(const std::vector<float>& xyz, std::uint32_t i)
+{
+    return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+}
+
+} // namespace
 
 PickHighlightGeometry::PickHighlightGeometry(QQuick3DObject* parent)
     : QQuick3DGeometry(parent)
@@ -90,8 +109,8 @@
     const cell::Geometry* shape = source ? source->geometry() : nullptr;
     // A negative or out-of-range face index leaves vertices empty, and the result is the
     // degenerate triangle.
-    if (shape && source->face() >= 0 && static_cast<std::size_t>(source->face()) < shape->faces.size()) {
-        const cell::Geometry::Face& face = shape->faces[static_cast<std::size_t>(source->face())];
+    if (const cell::Geometry::Face* picked = shape ? ItemAt(shape->faces, source->face()) : nullptr) {
+        const cell::Geometry::Face& face = *picked;
         if (shown == Face) {
             // Off the surface by a fraction of a millimetre, so that it is
             // drawn over the shape's own triangles rather than among them.
@@ -107,15 +126,15 @@
                 // Indices past the vertex count are skipped instead of being read.
                 if (i >= shape->vertexCount())
                     continue;
-                cell::Vec3d p{shape->positions[3 * i], shape->positions[3 * i + 1], shape->positions[3 * i + 2]};
+                cell::Vec3d p = TripleAt(shape->positions, i);
                 if (normals)
-                    p = Add(p, Scale({shape->normals[3 * i], shape->normals[3 * i + 1], shape->normals[3 * i + 2]}, lift));
+                    p = Add(p, Scale(TripleAt(shape->normals, i), lift));
                 put(p);
             }
-        } else if (source->edge() >= 0 && static_cast<std::size_t>(source->edge()) < face.edges.size()) {
+        } else if (const std::uint32_t* edge = ItemAt(face.edges, source->edge())) {
             // face.edges holds indices into shape->edges; source->edge() selects among the face's
             // own edges, not among all edges.
-            const auto& points = shape->edges[face.edges[static_cast<std::size_t>(source->edge())]].points;
+            const auto& points = shape->edges[*edge].points;
             const double half = across / 2;
             for (std::size_t k = 1; k < points.size(); ++k) {
                 const cell::Vec3d& a = points[k - 1];
